`demo-scene` writes its infrared and visible channels only as 8-bit grey PNG files, so it gives no sample input for the 16-bit channels that the colouriser also accepts. Please add a `--depth` option taking 8 or 16, applying to both files, with 8 as the default so that present command lines keep their output. At the default infrared scale the 16-bit files must stand for the same scene, with the same table column and row for every pixel. Any other value, or a missing one, is a usage error. Describe the option in the command's help and its usage line.

`RunDemoScene` passes `scene.ir` and `scene.vis` straight to `GreyToImage`, and `DemoScene` holds both channels as 8-bit `GreyImage` objects. The files are therefore 8-bit, whatever the user wants. The rest of the program handles 16-bit levels: `GreyImage` has `GreyDepth::Sixteen`, `GreyToImage` gives `Format_Grayscale16` for it, and `SceneColouriser` keeps a separate `ColumnMap` for that depth. The demo scene is the obvious ready-made input for `colourise --ir` and `--vis`, yet it cannot exercise that second path.

Asking for another depth today ends in the parser. With `--depth 16` among the arguments, `ParseDemoScene` compares the name with `--ir-out` and `--vis-out`, matches neither, and throws a `UsageError` that begins "demo-scene: unknown argument '--depth'". Under the new code the same argument sets `request.depth` to `GreyDepth::Sixteen`. Without the option the field keeps its initial value, `GreyDepth::Eight`, and the channel reaches `GreyToImage` exactly as it does now, so present command lines give the same image to the writer.

The important decision is how an 8-bit level becomes a 16-bit one. The infrared rule places a level by its fraction of the top level, L / Lmax, while the visible rule for 16 bits is L >> 8. Multiplying by 257 satisfies both. The fraction is unchanged because 65535 is 257 times 255, and the high byte of L * 257 is L itself, since the product is 256 * L + L and L is at most 255.

A shift left by 8 looks simpler and would serve the visible channel, but it is wrong for the infrared one. Take infrared level 198 with the default scale of +40 to -60 degrees. As 8 bits it stands for about -37.65 degrees, which is column 22. Times 257 it becomes 50886, which is again about -37.65 degrees and column 22. Shifted, it would be 50688, about -37.34 degrees, and would land in column 23. Level 255 would also become 65280 and miss the top of the scale.

Equal fractions on paper are not quite enough, because the column rule is computed in double precision. With the default scale, white minus black is the whole number -100, so both products, -100 * L and -100 * 257 * L, are exact in a double. Both divisions then round the same rational number, and the temperatures are identical to the last bit. A scale with ends that a double cannot hold exactly could in principle round differently at a column boundary, so I limit the promise in the help to the default scale.

I derive the factor from `MaxLevel` of the two depths instead of writing 257 by itself, and a `static_assert` states that the division leaves no remainder. That ties the constant to the reason it works. The widening belongs in this file, in a small `ChannelImage` function: `MakeDemoScene` promises an 8-bit scene to its users, and nothing else here needs a 16-bit one. The loop uses `Row8` and `Row16`, because `GreyImage` says that `Level` and `SetLevel` are not meant for whole-image loops.

One depth for both files seems the right shape. `SceneColouriser` accepts channels of different depths, so a separate option per channel is possible, but it would double the syntax for a rare case. Somebody who wants a mixed pair can run the command twice and take one file from each run, because the scene is the same on every run. The level values are the only thing that changes; the scene gains no finer gradation, and I do not want the help to suggest that it does.

For parsing, `--depth` has to be handled before the check that refuses unknown names, and it must leave the loop body early, because what follows treats the value as a file name and demands `.png`. `TakeDepth` gets its value from `TakeValue`, so `--depth 16` and `--depth=16` both work. An empty value, as in `--depth=`, gets the same message as a missing one, which is how the file options behave. Values such as `12` or `016` are refused by a message that quotes them. Comparing with the two accepted strings is enough here; a whole-number parser would only add a conversion before the same two comparisons. A repeated `--depth` keeps its last value, like the other options.

The value rule of `ArgumentCursor` has one consequence worth knowing: a value is the next argument whatever it looks like. So `--depth --ir-out a.png` takes `--ir-out` as the depth and fails with the message that quotes it. That is the cursor's documented behaviour, and the resulting message shows the user what went wrong.

Several texts become false if I leave them alone. The opening comment and the help both call the files 8-bit, the comment in the loop says that only the two output options are known, and the help explains the default scale in terms of level 255, which is the top level only at 8 bits. I correct each of them and add a paragraph on the option. The one-line usage in the command's registration gains `[--depth N]`. That string appears in the command list, so whether any test pins that list's exact text still has to be checked.

A test should write the scene at both depths and compare pixels: each 16-bit level must equal 257 times its 8-bit counterpart, with 0 staying 0 and 255 becoming 65535. A second check should colour both pairs at the default scale and expect identical images. On the argument side, `--depth 8` should give the same bytes as no option at all, and `--depth 12`, `--depth=` and a trailing `--depth` should each exit with status 2. These cases cover the scaling, the default and every way the new value can be refused.

@@ -1,5 +1,6 @@
-// palettor-cli demo-scene: the built-in demo scene's two channels as 8-bit grey PNG files, to
-// look at, to edit, or to give to colourise --ir/--vis.
+// palettor-cli demo-scene: the built-in demo scene's two channels as 8-bit or 16-bit grey PNG
+// files, to look at, to edit, or to give to colourise --ir/--vis.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +11,7 @@
 #include "ArgumentParsing.h"
 #include "CliCommand.h"
 #include "DemoScene.h"
+#include "GreyImage.h"
 #include "NativeFileName.h"
 #include "SceneImage.h"
 #include "SceneImageWriter.h"
@@ -23,6 +25,7 @@
 struct DemoSceneRequest {
   std::string irOut;
   std::string visOut;
+  GreyDepth depth = GreyDepth::Eight;  // of both files
 };
 
 bool IsPngTarget(const std::string& target) {
@@ -41,11 +44,26 @@
   return !error && first == second;
 }
 
+// The value of --depth, at which `arg` stands.
+GreyDepth TakeDepth(ArgumentCursor& arg) {
+  const std::string missing = "--depth needs 8 or 16";
+  const std::string value = arg.TakeValue(missing);
+  // An empty value is refused with the same message as a missing one.
+  if (value.empty()) throw UsageError(missing);
+  if (value == "8") return GreyDepth::Eight;
+  if (value == "16") return GreyDepth::Sixteen;
+  throw UsageError("--depth '" + value + "': the channels are written with 8 or 16 bits per level");
+}
+
 DemoSceneRequest ParseDemoScene(const Arguments& args) {
   DemoSceneRequest request;
   for (ArgumentCursor arg(args); !arg.AtEnd(); arg.Next()) {
     const std::string& name = arg.Name();
-    // Only the two output options are known; anything else is refused here.
+    if (name == "--depth") {
+      request.depth = TakeDepth(arg);
+      continue;
+    }
+    // Besides --depth only the two output options are known; anything else is refused here.
     if (name != "--ir-out" && name != "--vis-out")
       throw UsageError("demo-scene: unknown argument '" + arg.Raw() + "' (see palettor-cli demo-scene --help)");
     const std::string missing = name + " needs a file name ending in .png, or - for standard output";
@@ -68,32 +86,53 @@
 }
 
 constexpr const char* kDemoSceneHelp =
-    "Usage: palettor-cli demo-scene --ir-out FILE --vis-out FILE\n"
+    "Usage: palettor-cli demo-scene --ir-out FILE --vis-out FILE [--depth 8|16]\n"
     "\n"
     "Writes the built-in demo scene, which colourise --demo and the window's preview show, as\n"
-    "two 8-bit grey PNG files of 1024 x 768 pixels: the infrared channel to --ir-out, the\n"
+    "two grey PNG files of 1024 x 768 pixels: the infrared channel to --ir-out, the\n"
     "visible channel to --vis-out. Both names end in .png and differ; one of them (not both)\n"
     "may be - for standard output. colourise --ir and --vis on these files gives the same\n"
     "image as colourise --demo, byte for byte.\n"
     "\n"
     "The scene is made by the program, the same on every run: warm dark sea, warmer brighter\n"
     "land behind a coastline, low warm bright cloud, high cold bright cloud tops, thin cold\n"
-    "dim cirrus and a cold night-side storm. With the default scale (level 0 is +40, level\n"
-    "255 is -60 degrees) its temperatures reach every column of the table and its brightness\n"
+    "dim cirrus and a cold night-side storm. With the default scale (level 0 is +40, the top\n"
+    "level -60 degrees) its temperatures reach every column of the table and its brightness\n"
     "most rows, so that every anchor and the blue tail colour some part of it.\n"
+    "\n"
+    "--depth gives the bits per level of both files, 8 (when not given) or 16. The 16-bit\n"
+    "levels are the 8-bit ones times 257, so that 0 stays 0 and 255 becomes 65535: the same\n"
+    "scene with no finer steps, which takes the same colours at the default scale.\n"
     "\n"
     "Both files are encoded before either is written; each is replaced only once the new one\n"
     "is complete.\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 invalid arguments.\n";
 
+// 257. A level times this is the same fraction of the 16-bit scale, so an infrared level keeps its
+// temperature, and has the 8-bit level as its high byte, so a visible level keeps its table row.
+constexpr int kWideningFactor = MaxLevel(GreyDepth::Sixteen) / MaxLevel(GreyDepth::Eight);
+static_assert(kWideningFactor * MaxLevel(GreyDepth::Eight) == MaxLevel(GreyDepth::Sixteen));
+
+// An 8-bit channel of the scene as an image of the given depth.
+QImage ChannelImage(const GreyImage& channel, GreyDepth depth) {
+  if (depth == GreyDepth::Eight) return GreyToImage(channel);
+  GreyImage wide(channel.Width(), channel.Height(), GreyDepth::Sixteen);
+  for (int y = 0; y < channel.Height(); ++y) {
+    const std::uint8_t* from = channel.Row8(y);
+    std::uint16_t* to = wide.Row16(y);
+    for (int x = 0; x < channel.Width(); ++x) to[x] = static_cast<std::uint16_t>(from[x] * kWideningFactor);
+  }
+  return GreyToImage(wide);
+}
+
 void RunDemoScene(const Arguments& args) {
   const DemoSceneRequest request = ParseDemoScene(args);
   const DemoScene scene = MakeDemoScene();
   // Both channels are converted to images before the writer is called, and the writer takes both
   // in one call.
-  const SceneImageOutput channels[] = {{GreyToImage(scene.ir), DecodeFileName(request.irOut)},
-                                       {GreyToImage(scene.vis), DecodeFileName(request.visOut)}};
+  const SceneImageOutput channels[] = {{ChannelImage(scene.ir, request.depth), DecodeFileName(request.irOut)},
+                                       {ChannelImage(scene.vis, request.depth), DecodeFileName(request.visOut)}};
   SceneImageWriter writer;
   if (writer.Write(channels)) return;
   // An empty failed target means the encoding failed rather than a file.
@@ -105,7 +144,7 @@
 }  // namespace
 
 // Registers the command with its name, usage line, summary, help text and run function.
-extern const CliCommand kDemoSceneCommand{"demo-scene", "demo-scene --ir-out F --vis-out F",
+extern const CliCommand kDemoSceneCommand{"demo-scene", "demo-scene --ir-out F --vis-out F [--depth N]",
                                           "write the demo scene's infrared and visible channels",
                                           [] { return kDemoSceneHelp; }, &RunDemoScene};
 
